The panel helper tests read little beyond the digit boxes a selector or button is meant to change. A 个位 pick that also altered another position, or 按钮_胆码清空1 also emptying group 3's 码 boxes, would pass. When a pick, invert or clear is tested on the position boxes, banker groups 1 to 3 or 选择框_百十与百个合, the tests should show which of those digit groups changed, and fail if another one did. Stray ticks and stray unticks should both show. Also cover picks that start from partly ticked boxes and repeated picks that change nothing. The program stays as it is.

The fixture has two helpers for digit boxes. The first, ticked, returns the ticked digits of one prefix, and the second, tick, sets every existing box of one prefix from a digit string. Both work on a single prefix at a time. A test therefore learns something only about the prefixes it names, and a handler that writes to the wrong group is noticed only if the test happens to read that group too.

The clear button test shows the weakness best. It ticks "12" in 选择框_胆1码, "3" in 选择框_胆1出, "12" in 选择框_胆3码 and "3" in 选择框_胆3出. It then clicks 按钮_胆码清空1 and 按钮_胆码清空3 before reading anything. Suppose the first button also emptied 选择框_胆3码: the joined text of the three cleared families would still be empty, 选择框_胆3出 would still read "3", and the test would pass.

The loop over the 个位 classes has the same gap. For each class it selects 全部, selects the class, and compares 选择框_个位 with the expected digits. If 单数 on 个位 also unticked even digits under 选择框_百位, nothing in that loop would notice. The invert tests for 十位 and banker group 1 are similar: they read their own group, and the banker one also reads its 出 boxes.

What I want is for a test to ask which families an action changed and what they hold afterwards. The answer fits a map from prefix to digit string that contains only the families whose ticks differ from before. An expectation then lists the intended effect, and any extra entry makes it fail. This keeps the short digit texts that the tests already compare.

I considered adding more ticked checks for neighbouring prefixes in each test. That would mean up to nine extra lines per action, and the next test would again have to remember them all. I also considered ControlStore::addObserver, which reports changes by control index. Whether an observer also hears of a write that leaves a value as it was would still have to be checked, and the indices would need translating back to names. Comparing the ticks before and after asks exactly the question the tests care about.

The comparison needs a fixed list of prefixes. I take the three positions, the 码 and 出 families of banker groups 1 to 3, and 选择框_百十与百个合. These are the digit families that the selectors and buttons under test work on. Single boxes such as 选择框_百十与百个合出1个 are not digit families, so the test keeps its explicit check for that one.

The starting state matters as much as the comparison. A stray tick cannot show in a family that is already full, and a stray untick cannot show in an empty one. I therefore want a helper that puts 0257 into every family. The 出 families have boxes 0 to 3 only, so tick gives them 0 and 2. Every family then has both ticked and unticked boxes, and a wrong write in either direction can be seen.

A list of names brings a risk of its own: a misspelled prefix has no boxes, so ticked returns an empty text for it both before and after any action, and the family would silently never count as changed. The mixing helper therefore expects each family to be non-empty after it has been set, and names the prefix if it is not. The fixture comment says the families start at digit 0, so 0 is always among the ticked digits.

With this in place, the clear test gives a precise answer per button. Starting from the ticks above, the click on 按钮_胆码清空1 must report 选择框_胆1码 and 选择框_胆1出, both with an empty text, and nothing else. The click on 按钮_胆码清空3 must then report only 选择框_胆3码. The faulty first button I described would add an entry for 选择框_胆3码 to the first result and fail there. The existing reads after both clicks stay as they are.

For the class loop, I mix all families once before it starts. Each round expects 全部 to report only 选择框_个位 with "0123456789", and the class to report only 选择框_个位 with its own digits. The first reset starts from 0257 and the later ones start from the previous class, so the reset always has boxes to tick. Each class is narrower than the full set, so the class pick always has boxes to untick. No expected entry can therefore be missing merely because the ticks were already right.

Partly ticked boxes deserve a test of their own, because a class pick should only untick. From 0257, 单数 on 百位 must leave 57. Picking 单数 again, or 大数 after it, must report no change, since 5 and 7 belong to both classes. 小数 then leaves nothing, 全部 fills the family, and a second 全部 reports no change. An implementation that ticked the whole class would give 13579 at the first step and fail at once.

The banker picks need a mixed start too, but the present banker selector test ends by expecting 选择框_胆1码 to be empty, which a mixed start would contradict. I leave that test alone and put the mixed case in a separate one. There, item 6 on group 2 must report "147" for its 码 boxes and an empty text for its 出 boxes, while item 4 on group 3 must report only "02468" for its 码 boxes. Repeating the group 2 pick must report no change.

Where a map comparison replaces a plain ticked comparison, it is at least as strict. The map contains the family with its digits after the action, so the old expected text is still checked, and the absence of other entries is checked as well. In the two invert tests the original starting digits are set after the mixing, so 0258 still becomes 134679 and returns, and 123 still becomes 0456789.

The comparison is best returned to the caller rather than asserted inside the fixture, because a failure then points at the line of the test that made the pick or click. Two small entry points, one for picks and one for clicks, keep those lines readable without a lambda in each of them. The standard map header is needed, and std::erase_if on a map is C++20, which the program's headers already rely on for std::chrono::sys_days and defaulted comparison.

@@ -2,9 +2,14 @@
  * Tests the panel helpers: combo boxes that tick digit check boxes by class, invert and clear
  * buttons, two-digit pickers that append to edit boxes, and hint texts that empty, unfocused boxes
  * show. Check boxes are named as a prefix plus a digit. The fixture reads and sets them as digit
- * strings, so each test compares short texts such as "147".
+ * strings, so each test compares short texts such as "147". It also tells which families of boxes a
+ * pick or click changed, so that a test sees a stray change in a family it does not name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "runtime/hint_texts.h"
 #include "tools_fixture.h"
@@ -31,6 +36,48 @@
         for (char d = '0'; d <= '9' && c.has(prefix + d); ++d)
             c.setTicked(prefix + d, digits.find(d) != std::string::npos);
     }
+
+    // Ticked digits by the prefix of their family.
+    using Ticks = std::map<std::string, std::string>;
+
+    // The digit families that the selectors and buttons under test work on.
+    static constexpr const char* kFamilies[] = {
+        "选择框_百位",  "选择框_十位",  "选择框_个位",  "选择框_胆1码", "选择框_胆1出",
+        "选择框_胆2码", "选择框_胆2出", "选择框_胆3码", "选择框_胆3出", "选择框_百十与百个合",
+    };
+
+    Ticks allTicks() const {
+        Ticks ticks;
+        for (const char* prefix : kFamilies) ticks[prefix] = ticked(prefix);
+        return ticks;
+    }
+    // Puts 0257 into every family (02 into the 出 ones). Each then has ticked and unticked boxes, so
+    // a stray tick shows as well as a stray untick.
+    void mixEveryFamily() {
+        for (const char* prefix : kFamilies) {
+            tick(prefix, "0257");
+            // A family without boxes would never count as changed.
+            EXPECT_FALSE(ticked(prefix).empty()) << prefix << " has no boxes";
+        }
+    }
+
+    // The families whose ticks differ from `before`, with the digits they hold now.
+    Ticks changesSince(const Ticks& before) const {
+        Ticks changed = allTicks();
+        std::erase_if(changed, [&](const auto& family) { return family.second == before.at(family.first); });
+        return changed;
+    }
+    // Picks an item or clicks a button, and gives the families that this changed.
+    Ticks changedByPick(std::string_view box, int item) {
+        const Ticks before = allTicks();
+        window.selectItem(box, item);
+        return changesSince(before);
+    }
+    Ticks changedByClick(std::string_view button) {
+        const Ticks before = allTicks();
+        window.click(button);
+        return changesSince(before);
+    }
 };
 
 // Item 0 ticks every box, and items 2 to 8 only untick the digits outside their class. Picks
@@ -48,21 +95,33 @@
 
     const std::pair<int, const char*> classes[] = {{2, "56789"}, {3, "01234"}, {4, "13579"}, {5, "02468"},
                                                    {6, "0369"},  {7, "147"},   {8, "258"}};
+    // Mixed ticks in the other families show any box that a 个位 pick changes there.
+    mixEveryFamily();
     for (const auto& [item, digits] : classes) {
         // Reset to 全部 before each class, so each check sees that class alone.
-        window.selectItem("组合框_个位", 0);
-        window.selectItem("组合框_个位", item);
-        EXPECT_EQ(ticked("选择框_个位"), digits) << c.text("组合框_个位");
-    }
+        EXPECT_EQ(changedByPick("组合框_个位", 0), (Ticks{{"选择框_个位", "0123456789"}}));
+        EXPECT_EQ(changedByPick("组合框_个位", item), (Ticks{{"选择框_个位", digits}})) << c.text("组合框_个位");
+    }
+}
+
+// A class pick starts from the ticks it finds, here 0257, and never ticks a box. A pick that finds
+// no ticked digit outside its class changes nothing.
+TEST_F(PanelHelpers, PositionPicksStartFromTheTicksTheyFind) {
+    mixEveryFamily();
+    EXPECT_EQ(changedByPick("组合框_百位", 4), (Ticks{{"选择框_百位", "57"}}));  // 单数
+    EXPECT_EQ(changedByPick("组合框_百位", 4), Ticks{});                         // 单数 again
+    EXPECT_EQ(changedByPick("组合框_百位", 2), Ticks{});                         // 大数 holds 5 and 7
+    EXPECT_EQ(changedByPick("组合框_百位", 3), (Ticks{{"选择框_百位", ""}}));    // 小数 holds neither
+    EXPECT_EQ(changedByPick("组合框_百位", 0), (Ticks{{"选择框_百位", "0123456789"}}));  // 全部
+    EXPECT_EQ(changedByPick("组合框_百位", 0), Ticks{});
 }
 
 TEST_F(PanelHelpers, InvertTwiceRestores) {
+    mixEveryFamily();
     tick("选择框_十位", "0258");
     // Item 1 inverts the ticks, so 0258 becomes 134679.
-    window.selectItem("组合框_十位", 1);
-    EXPECT_EQ(ticked("选择框_十位"), "134679");
-    window.selectItem("组合框_十位", 1);
-    EXPECT_EQ(ticked("选择框_十位"), "0258");
+    EXPECT_EQ(changedByPick("组合框_十位", 1), (Ticks{{"选择框_十位", "134679"}}));
+    EXPECT_EQ(changedByPick("组合框_十位", 1), (Ticks{{"选择框_十位", "0258"}}));
 }
 
 // A banker pick first clears the group's digit boxes, then ticks the class. Group 2 also clears
@@ -85,31 +144,43 @@
     EXPECT_EQ(ticked("选择框_胆1码"), "");
 }
 
+// With mixed ticks everywhere, a banker pick changes its own group and no other family.
+TEST_F(PanelHelpers, BankerPicksChangeOnlyTheirOwnGroup) {
+    mixEveryFamily();
+    EXPECT_EQ(changedByPick("组合框_胆码2", 6),  // " 1路"
+              (Ticks{{"选择框_胆2码", "147"}, {"选择框_胆2出", ""}}));
+    EXPECT_EQ(changedByPick("组合框_胆码2", 6), Ticks{});  // the same pick again
+    // 双数; group 3 keeps its 出 boxes, so only its 码 boxes are listed.
+    EXPECT_EQ(changedByPick("组合框_胆码3", 4), (Ticks{{"选择框_胆3码", "02468"}}));
+    EXPECT_EQ(changedByPick("组合框_胆码2", 0), (Ticks{{"选择框_胆2码", ""}}));  // 清空
+}
+
 // Invert flips only the 码 boxes; the 出 count boxes keep their ticks.
 TEST_F(PanelHelpers, BankerInvertLeavesTheCountBoxes) {
+    mixEveryFamily();
     tick("选择框_胆1码", "123");
     tick("选择框_胆1出", "0");
-    window.click("按钮_胆1反选");
-    EXPECT_EQ(ticked("选择框_胆1码"), "0456789");
+    EXPECT_EQ(changedByClick("按钮_胆1反选"), (Ticks{{"选择框_胆1码", "0456789"}}));
     EXPECT_EQ(ticked("选择框_胆1出"), "0");
 }
 
 // The banker clear buttons empty the digit boxes, and group 1's 出 boxes too, but group 3 keeps its
 // 出. The pair clear leaves the 出1个 box ticked.
 TEST_F(PanelHelpers, ClearButtonsOfBankerAndPairPanels) {
+    mixEveryFamily();
     tick("选择框_胆1码", "12");
     tick("选择框_胆1出", "3");
     tick("选择框_胆3码", "12");
     tick("选择框_胆3出", "3");
-    window.click("按钮_胆码清空1");
-    window.click("按钮_胆码清空3");
+    // Each click is checked by itself, so a button that clears the other group too is caught.
+    EXPECT_EQ(changedByClick("按钮_胆码清空1"), (Ticks{{"选择框_胆1码", ""}, {"选择框_胆1出", ""}}));
+    EXPECT_EQ(changedByClick("按钮_胆码清空3"), (Ticks{{"选择框_胆3码", ""}}));
     EXPECT_EQ(ticked("选择框_胆1码") + ticked("选择框_胆1出") + ticked("选择框_胆3码"), "");
     EXPECT_EQ(ticked("选择框_胆3出"), "3");
 
     tick("选择框_百十与百个合", "45");
     c.setTicked("选择框_百十与百个合出1个", true);
-    window.click("按钮_百十百个清");
-    EXPECT_EQ(ticked("选择框_百十与百个合"), "");
+    EXPECT_EQ(changedByClick("按钮_百十百个清"), (Ticks{{"选择框_百十与百个合", ""}}));
     EXPECT_TRUE(c.ticked("选择框_百十与百个合出1个"));
 
     // These three 清 buttons tick their boxes: the boxes unticked here must come back ticked.
